The sound tests spend most of their set-up on audio that never changes. Each scene the fixture builds synthesises and decodes its eight clips again, 5.6 seconds of 44.1 kHz sine wave in total, although the names, lengths and samples are the same every time. A test that relaunches pays for it again.

Scene set-up in this suite should stop repeating that work, so that adding cases stays cheap. Tests must stay independent: one that empties or shortens its sound lists must not affect a later scene, and clips must keep their present names and lengths.

The cost sits in how the fixture fills the SoundManager. Just before `scene->Frame(1.f / 60)`, it calls `MakeClip` eight times: for click, select, finish0, finish1, undo, boom, rocket and music. Each call runs `testing_audio::SineWav` and hands the bytes to `engine::SoundClip::LoadFromMemory`. Nothing is kept between calls, so the next scene starts from zero with the same inputs.

The lengths make the amount easy to work out. Click is 0.1 seconds, the five clips that use the default are 0.5 seconds each, boom is 1 second and music is 2 seconds, which adds up to 5.6 seconds. `SineWav` defaults to 44100 frames per second and one channel, so one scene costs 246,960 samples. Every sample is a call to `std::sin` followed by two `push_back` calls, and the finished bytes are then converted to the mixer's format.

This block runs once per scene, and the fixture probably builds a scene for every test, with a further one for each relaunch inside a test. That makes it a path in the suite whose cost grows with the number of cases. I have not measured it, but a scene with a few objects and one frame should be small beside a quarter of a million sine evaluations.

The clips are safe to share. `SoundClip` offers only const accessors for its name, length and chunk, and its header describes clips as scene assets shared by players. The playback state, such as the channel, the token and the start time, lives in `SoundPlayer`. Volume is applied per channel, not per clip. Two scenes that hold the same `Clip` therefore have no way to disturb each other through it.

What is not safe to share is the lists. `FinishDrawing`, `Explosion` and `Mecha` are vectors that a test can change, and the missing-clip test does exactly that when it clears `Explosion` and shrinks `FinishDrawing` to one element. So each SoundManager has to get its own copy of the vectors while the `shared_ptr` elements inside point to common clips. Plain assignment of `GlobalSound`, `PaintSound` and `FireWorksSound` gives precisely that.

I therefore collect the clips in a `ClipSet` that reuses these three structs and adds the music clip. Its constructor is the only place that synthesises anything for the fixture's clips. The fixture keeps it behind a `unique_ptr<const ClipSet>`, so a test cannot clear the common lists by accident: the compiler rejects it. Fields that the fixture leaves unset today, such as `SlashSound`, stay null in the set and arrive null in the SoundManager, which the missing-clip test relies on.

The lifetime needs some care. A function-local static would be shorter to write, but its destructor would run at process exit, when the mixer may already be closed, and a decoded clip owns a `Mix_Chunk`. GoogleTest's `SetUpTestSuite` and `TearDownTestSuite` bound the set to this suite instead. The set is built before the first test and released after the last one, and by then no scene of the suite should be left. A repeated run builds it again, so nothing stale is carried over if other tests have closed the mixer in between.

There is also repetition within one set. Select, finish0, finish1, undo and rocket differ only in their names, because all five are 0.5 seconds of the same tone. `LoadFromMemory` takes a `std::span<const uint8_t>`, so it cannot alter the buffer, and one half-second WAV can serve all five. They still have to be decoded separately, because the name belongs to the clip and the tests tell clips apart by it.

Take two scenes built one after the other, as in a relaunch. Today they synthesise 246,960 samples each, so 493,920 altogether, and decode sixteen clips. With the shared set, the fixture synthesises 0.1, 0.5, 1 and 2 seconds once for the whole suite, which is 158,760 samples, and decodes eight clips. The second scene adds only struct copies and reference counts.

The second example is the missing-clip test. Today it calls `fireWorksSound.Explosion.clear()` on a list that belongs to its scene alone, so the scene's list goes from one entry to none and the next scene gets a fresh boom clip. With the shared set, the scene's copy goes from one to none in the same way, while `clips->fireWorks.Explosion` still has one entry and `clips->paint.FinishDrawing` still has two. If someone later replaced the copies with references, those two sizes would drop, so I check them at the end of that test.

I considered two cheaper-looking alternatives. Shortening the clips would cut the work, but a player is playing for as long as its clip lasts, and the sound manager may well use the length to decide when an effect's object goes away. Changing lengths could shift what a test sees after a frame. Lowering the sample rate passed to `SineWav` would keep the lengths roughly, but it would bring resampling into every decode and would still repeat the work per scene. Sharing changes neither the names, the lengths nor the sample data.

The gain depends on how the tests are run. If the runner starts a separate process for every test, the set is built once per process, and a test with a single scene saves only the repeated half-second synthesis. A test that relaunches still saves the full set for each further scene. In a single process, the saving covers the suite. In neither case is more audio synthesised than today.

Apart from the two size checks, one new test should pin the sharing itself. It plays the finish effect in one scene, empties that scene's lists, drops its music clip and then calls `Start()` again. The new scene must hold the very same clips as the set, compared by pointer, so a return to per-scene decoding fails the test. It must also have both finish clips.

Holding the right pointers is not quite enough, because the clips must still work after the scene that first played them is gone. So the same test plays the finish effect again in the second scene and expects finish1 on the main channel and finish0 on the overlay. It also expects one music object holding the music clip, since the first start has stored the music switch as not muted. Lastly, I add `<cstdint>`, `<memory>` and `<vector>`, because the set and its owner use those types directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "app/game_manager.h"
 #include "platform/audio/audio_device.h"
@@ -22,13 +25,47 @@
 using Sound = SoundManager::Sound;
 
 namespace {
-// The clip is decoded from a generated sine wave, so these tests need no sound assets. Objects()
-// reports the name given here, which is how a test tells which clip a player holds.
-Clip MakeClip(const std::string& name, float seconds = 0.5f) {
-  return engine::SoundClip::LoadFromMemory(testing_audio::SineWav(seconds), name);
-}
+// The clips the fixture gives to each SoundManager, in the manager's own groups. They are decoded
+// from generated sine waves, so these tests need no sound assets. Objects() reports the names
+// given here, which is how a test tells which clip a player holds.
+//
+// The set holds 5.6 seconds of audio, about 250,000 samples. A clip does not change once it is
+// decoded, so one set serves every scene of the suite. Groups left out here stay null.
+struct ClipSet {
+  GlobalSound global;
+  PaintSound paint;
+  FireWorksSound fireWorks;
+  Clip music;
+
+  ClipSet() {
+    // Most effects differ only in their name, so the same half second of samples is decoded for
+    // each of them.
+    const std::vector<uint8_t> halfSecond = testing_audio::SineWav(0.5f);
+    auto effect = [&](const char* name) {
+      return engine::SoundClip::LoadFromMemory(halfSecond, name);
+    };
+    auto tone = [](const char* name, float seconds) {
+      return engine::SoundClip::LoadFromMemory(testing_audio::SineWav(seconds), name);
+    };
+    global.ClickSound = tone("click", 0.1f);
+    paint.SelectColor = effect("select");
+    paint.FinishDrawing = {effect("finish0"), effect("finish1")};
+    paint.Undo = effect("undo");
+    fireWorks.Explosion = {tone("boom", 1)};
+    fireWorks.Mecha = {effect("rocket")};
+    music = tone("music", 2);
+  }
+};
 
 struct Sounds : ::testing::Test {
+  // Shared by every test of the suite, and const so that no test can change it for the others.
+  static inline std::unique_ptr<const ClipSet> clips;
+
+  static void SetUpTestSuite() { clips = std::make_unique<const ClipSet>(); }
+  // Released here rather than at exit, when the mixer that the decoded samples belong to may
+  // already be closed.
+  static void TearDownTestSuite() { clips.reset(); }
+
   engine::SettingsStore store;  // memory only: never opened on disk
   std::unique_ptr<engine::Scene> scene;
   SoundManager* sm = nullptr;
@@ -70,15 +107,14 @@
     gm->SoundButton->onValueChanged.Bind(sm,
                                          [](SoundManager& s, bool on) { s.SetEffectState(on); });
     gm->MusicButton->onValueChanged.Bind(sm, [](SoundManager& s, bool on) { s.SetMusicState(on); });
-    sm->globalSound.ClickSound = MakeClip("click", 0.1f);
-    sm->paintSound.SelectColor = MakeClip("select");
-    sm->paintSound.FinishDrawing = {MakeClip("finish0"), MakeClip("finish1")};
-    sm->paintSound.Undo = MakeClip("undo");
-    sm->fireWorksSound.Explosion = {MakeClip("boom", 1)};
-    sm->fireWorksSound.Mecha = {MakeClip("rocket")};
+    // The groups and their lists are copied, so a test may clear or resize those of its own
+    // scene. Only the clips inside them are shared.
+    sm->globalSound = clips->global;
+    sm->paintSound = clips->paint;
+    sm->fireWorksSound = clips->fireWorks;
     // Music that the stored switch allows is already playing when Start() returns, so its clip
     // must be in place before the frame below.
-    sm->BackgroundMusic = MakeClip("music", 2);
+    sm->BackgroundMusic = clips->music;
     scene->Frame(1.f / 60);
   }
 
@@ -159,6 +195,9 @@
   sm->PlaySfx(Sound::FinishDrawing);
   EXPECT_EQ(log.Count("Clip Not Found"), 2u);
   EXPECT_EQ(Objects("Sound2").size(), 1u) << "a single finish clip still plays on the overlay";
+  // The lists cut down above belong to this scene alone.
+  EXPECT_EQ(clips->fireWorks.Explosion.size(), 1u);
+  EXPECT_EQ(clips->paint.FinishDrawing.size(), 2u);
 }
 
 TEST_F(Sounds, EffectsSwitchMutesEverything) {
@@ -212,6 +251,30 @@
   // The clip streams from the file, so it is released before the folder is deleted.
   sm->BackgroundMusic.reset();
   fs::remove_all(dir);
+}
+
+// A relaunch decodes nothing again, and gets the full set whatever the scene before did to its own
+// lists.
+TEST_F(Sounds, RelaunchReusesTheDecodedClips) {
+  sm->PlaySfx(Sound::FinishDrawing);
+  sm->paintSound.FinishDrawing.clear();
+  sm->fireWorksSound.Explosion.clear();
+  sm->BackgroundMusic.reset();
+  Start();
+  // Equal pointers: these are the same clips, not new ones with the same names.
+  EXPECT_EQ(sm->globalSound.ClickSound.get(), clips->global.ClickSound.get());
+  EXPECT_EQ(sm->BackgroundMusic.get(), clips->music.get());
+  EXPECT_TRUE(sm->paintSound.FinishDrawing == clips->paint.FinishDrawing);
+  EXPECT_TRUE(sm->fireWorksSound.Explosion == clips->fireWorks.Explosion);
+  ASSERT_EQ(sm->paintSound.FinishDrawing.size(), 2u);
+
+  // The clips still play after the scene that first played them is gone.
+  sm->PlaySfx(Sound::FinishDrawing);
+  EXPECT_EQ(Objects("Sound"), (std::vector<Playing>{{"Sound", "finish1", 1, false}}));
+  EXPECT_EQ(Objects("Sound2"), (std::vector<Playing>{{"Sound2", "finish0", 0.3f, false}}));
+  // The first start stored "False" for the music, so the second one plays it.
+  ASSERT_EQ(Objects("BackgroundMusic").size(), 1u);
+  EXPECT_EQ(Objects("BackgroundMusic")[0].clip, "music");
 }
 
 // Unlike a first run, a start with a stored music value other than "True" begins the music by
